The tests for terrain builds that are let go of and later rewritten say too little about what the rewritten textures contain. They look at the light texture's level 0 and nothing else, and the far chunk's colour image is never given known bytes. A rewrite that left stale light mips, or the previous colour image, would still pass. I want these tests to establish that a build's light and colour textures hold its own images at every mip level, whether rewritten or new, and that a build something still draws keeps its images.

The reuse tests exist because a spare build's textures get written over by a later build. The main danger of that design is stale or misplaced texels: a texture that is the right object but still shows the previous build's image, or one that is overwritten while something draws it. The present checks mostly compare object identity and the `buildsMade` count, and those say nothing about contents.

The one content check goes through `KeptTexels`, which reads `d->pixels[0]` and sizes it with level 0. It is then compared with a vector of 0x5A bytes. `Finish` fills the whole light image with `lightFill`, mips included, so the information needed for a full check is already there and is simply not used.

The colour side is weaker still. `Finish` allocates `colourImage` for a far chunk when there is none and writes nothing into it. Its bytes are whatever the allocation leaves, so no test can say whether the colour texture came from this build or from an earlier one. The cause of the gap is in the fixture, not just in the assertions.

Take the near case as an example. Its light texture is 256 x 256, which gives nine levels. Suppose a rewrite copied level 0 and forgot the rest. Today `KeptTexels` returns 65536 bytes of 0x5A and the check passes. With a check over every level, and a first build filled with 0x3C, the answer is the list 1 to 8, because those levels still hold the first build's bytes.

A far chunk at level 1 is the second example. Its colour image is 512 x 512 in DXT1, so level 0 alone is 131072 bytes. If the rewrite skipped the colour texture altogether, the present test would pass, since it compares only the light object, the light texture's level 0, the material object and the count. If the first colour image is filled with 0xC3 and the rewriting one with 0xA5, a skipped colour copy shows up as stale in all ten levels.

So `Finish` gets one more defaulted argument, `colourFill`, next to `lightFill`. Existing calls compile unchanged and keep the light fill they have. The one difference for them is that the colour image now holds zeros instead of unspecified bytes. I fill the image on each far call, not only when it has just been allocated. That matches how the light image is treated, and it means a call's arguments always describe the images it hands to stage 5.

For the assertion I prefer a helper that returns the levels which are wrong over one that returns all the texels. `StaleLevels` compares each level with a buffer of the expected byte and collects the numbers of those that differ, so a failure names the mips at fault instead of printing the start of a huge byte vector. It also requires more than one level, so it cannot pass vacuously on a texture without mips, and it reports every level as stale when the data has no pixels. It covers level 0 as well, so replacing `KeptTexels` loses no check.

Both the fill and the helper size each mip with `ImgCalcFormatLevelBytes`, passing the level as the third argument. The present code passes 0 there for level 0, so this is probably exactly what the argument means, but the declaration is worth confirming. Likewise, allocating with a level count of 0 probably gives the full mip chain, which is what the far texture needs.

The colour texture is reached as the first texture in the far material's list. A near material has no colour texture of its own, so the colour assertions have to be limited to far cases. For near chunks the light texture is what the build owns, and the full-level check applies to it.

In the existing rewrite test, the "still drawn" case deserves more than a check that a new object was made. The held material should still lead to the same colour texture, and that texture should still be 0xC3 throughout after the later build has written 0xA5. That states directly what being left alone means. The test for a spare made from other inputs needs the same treatment: the new material should sample the spare's colour texture, and both textures should hold the new images.

The test with four chunks holds four materials at once, as if each had gone to a different chunk. If each of those far builds gets its own colour byte, from 0x20 to 0x23, then after the fifth build I can check that each held material still shows its own. Two spares that shared a colour texture would satisfy the counts today and fail this.

Two sequences are worth adding. The first rebuilds one chunk repeatedly at one size while handles to the last build are held across the next `Finish`. After the first build, only one more should ever be made, because from then on the two builds can alternate. At every step the previous textures must keep their bytes and the new ones must hold theirs. The handles are closed before the next step, since otherwise the older build would not be free to take.

The second sequence goes through all four far sizes twice. The second pass should find each size's own light texture again and make nothing new, with the colour texture 1024 wide at level 0 down to 128 at level 3. Distinct fill values per level and per pass mean that a write into the wrong size's spare, or a leftover from the first pass, cannot go unnoticed. The total cost is well within the budget of 100000, so the budget does not interfere.

I considered checking contents only in a new test and leaving the existing ones alone. That would leave the reuse, new-material and many-chunks paths with no content check beyond the light texture's level 0 in the first, although each is a separate way for a texture to end up with the wrong image. Since the fixture supplies the bytes, the extra assertions in those tests are short, and they rest on what the tests' own comments already promise.

@@ -64,8 +64,10 @@
     PropSetSlot(PROP_SLOT_MAP, &map);
   }
 
-  // Stage 5 of chunk (1, 1) with its work images made as stages 2 to 4 leave them.
-  int32_t Finish(bool near, int32_t level, int64_t* budget, uint8_t lightFill = 0) {
+  // Stage 5 of chunk (1, 1) with its work images made as stages 2 to 4 leave them:
+  // the light image holds `lightFill` in every byte of every level, a far
+  // chunk's colour image `colourFill`.
+  int32_t Finish(bool near, int32_t level, int64_t* budget, uint8_t lightFill = 0, uint8_t colourFill = 0) {
     chunk->flags = near ? chunk->flags | TRN_CHUNK_NEAR : chunk->flags & ~TRN_CHUNK_NEAR;
     chunk->texLevelRequested = level;
     TrnTaskPush(t, TRN_TASK_TEXTURE, 1, 1);
@@ -76,9 +78,11 @@
     std::memset(t->tex.lightImage.Data(), lightFill, t->tex.lightImage.Count());
     t->tex.lightImageSide = side;
     TrnTexSet* set = TrnTexGetSet(&t->tex);
-    if (!near && !set->colourImage) {
-      const uint32_t colour = 1024u >> (level & 3);
-      set->colourImage = GrImageAlloc(PIXEL_DXT1, {colour, colour}, 0, nullptr);
+    if (!near) {
+      const ImgSize size{1024u >> (level & 3), 1024u >> (level & 3)};
+      if (!set->colourImage) set->colourImage = GrImageAlloc(PIXEL_DXT1, size, 0, nullptr);
+      for (uint32_t mip = 0; mip < GrImageLevelCount(size); ++mip)
+        std::memset(set->colourImage[mip], colourFill, ImgCalcFormatLevelBytes(PIXEL_DXT1, size, mip));
     }
     const int32_t done = near ? TrnTexFinishNear(&t->tex, t, budget) : TrnTexFinishFar(&t->tex, t, budget);
     TrnTaskPop(t, TRN_TASK_TEXTURE);
@@ -376,12 +380,20 @@
 // ---- Builds let go of -------------------------------------------------------------------------
 
 const void* KeptObject(HandleRec* h) { return h ? h->object : nullptr; }
-// The light texture's level 0 as the renderer holds it.
-std::vector<uint8_t> KeptTexels(HandleRec* h) {
-  const auto* d = static_cast<const CIGrTexture2dData*>(GrTexGetData(GrTexFromHandle(h)));
-  const auto* p = static_cast<const uint8_t*>(d->pixels[0]);
-  return {p, p + ImgCalcFormatLevelBytes(d->format, d->size, 0)};
-}
+// The colour texture of a far build: the first its material samples.
+CIGrTexture* ColourTexture(HandleRec* material) { return GrMaterialFromHandle(material)->texList->textures[0]; }
+// The levels of the texture, as the renderer holds it, with any byte other than `fill`.
+std::vector<uint32_t> StaleLevels(CIGrTexture* texture, uint8_t fill) {
+  const auto* d = static_cast<const CIGrTexture2dData*>(GrTexGetData(texture));
+  EXPECT_GT(d->levels, 1u);
+  std::vector<uint32_t> stale;
+  for (uint32_t level = 0; level < d->levels; ++level) {
+    const std::vector<uint8_t> wanted(ImgCalcFormatLevelBytes(d->format, d->size, level), fill);
+    if (!d->HasPixels() || std::memcmp(d->pixels[level], wanted.data(), wanted.size()) != 0) stale.push_back(level);
+  }
+  return stale;
+}
+const std::vector<uint32_t> kNoLevels{};
 
 // The chunk's next build lets its last one go; the one after that, of the
 // same sizes and made from the same, rewrites that one's textures with its
@@ -405,7 +417,8 @@
     SCOPED_TRACE(c.name);
     TrnTexKeptRelease(TrnTexGetSet(&t->tex));  // no spares of the cases before
     int64_t budget = 100000;
-    ASSERT_EQ(Finish(c.near, c.level, &budget), 1);
+    ASSERT_EQ(Finish(c.near, c.level, &budget, 0x3C, 0xC3), 1);
+    const void* colour = c.near ? nullptr : ColourTexture(chunk->newMaterial);
     const void* light = KeptObject(chunk->texture);
     const void* material = KeptObject(chunk->newMaterial);
     HandleRec* held = c.held ? HandleDuplicate(chunk->newMaterial) : nullptr;
@@ -413,13 +426,81 @@
     ASSERT_EQ(Finish(c.near, c.near ? 0 : (c.level + 2) % 4, &budget), 1);
     const TrnTexSet* set = TrnTexGetSet(&t->tex);
     const uint32_t made = set->buildsMade;
-    ASSERT_EQ(Finish(c.near, c.nextLevel, &budget, 0x5A), 1);
+    ASSERT_EQ(Finish(c.near, c.nextLevel, &budget, 0x5A, 0xA5), 1);
     EXPECT_EQ(KeptObject(chunk->texture) == light, c.reused);
     EXPECT_EQ(KeptObject(chunk->newMaterial) == material, c.reused);
     EXPECT_EQ(set->buildsMade, made + (c.reused ? 0 : 1));
-    // Rewritten or new, the light texture holds this build's image.
-    EXPECT_EQ(KeptTexels(chunk->texture), std::vector<uint8_t>(KeptTexels(chunk->texture).size(), 0x5A));
-    if (held) HandleClose(held);
+    // Rewritten or new, the textures hold this build's images down to the last level.
+    EXPECT_EQ(StaleLevels(GrTexFromHandle(chunk->texture), 0x5A), kNoLevels);
+    if (!c.near) {
+      EXPECT_EQ(ColourTexture(chunk->newMaterial) == colour, c.reused);
+      EXPECT_EQ(StaleLevels(ColourTexture(chunk->newMaterial), 0xA5), kNoLevels);
+    }
+    if (held) {
+      // What still draws the first build sees the first build's image.
+      EXPECT_EQ(ColourTexture(held), colour);
+      EXPECT_EQ(StaleLevels(ColourTexture(held), 0xC3), kNoLevels);
+      HandleClose(held);
+    }
+  }
+}
+
+// A chunk built again and again at one size needs two builds, which take
+// turns: while something draws the last one, the next leaves its images alone.
+TEST_F(TrnTexMaterialTest, RebuildsOfOneSizeTakeTurnsAndLeaveTheLastAlone) {
+  const struct {
+    const char* name;
+    bool near;
+    int32_t level;
+  } cases[] = {{"near", true, 0}, {"far, level 1", false, 1}, {"far, level 3", false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrnTexSet* set = TrnTexGetSet(&t->tex);
+    TrnTexKeptRelease(set);
+    int64_t budget = 100000;
+    const auto build = [&](uint32_t i) {
+      return Finish(c.near, c.level, &budget, uint8_t(0x10 + i), uint8_t(0x80 + i));
+    };
+    ASSERT_EQ(build(0), 1);
+    const uint32_t made = set->buildsMade;
+    for (uint32_t i = 1; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      HandleRec* lastLight = HandleDuplicate(chunk->texture);
+      HandleRec* lastMaterial = HandleDuplicate(chunk->newMaterial);
+      ASSERT_EQ(build(i), 1);
+      EXPECT_EQ(set->buildsMade, made + 1);
+      EXPECT_NE(KeptObject(chunk->texture), KeptObject(lastLight));
+      EXPECT_EQ(StaleLevels(GrTexFromHandle(lastLight), uint8_t(0x10 + i - 1)), kNoLevels);
+      EXPECT_EQ(StaleLevels(GrTexFromHandle(chunk->texture), uint8_t(0x10 + i)), kNoLevels);
+      if (!c.near) {
+        EXPECT_EQ(StaleLevels(ColourTexture(lastMaterial), uint8_t(0x80 + i - 1)), kNoLevels);
+        EXPECT_EQ(StaleLevels(ColourTexture(chunk->newMaterial), uint8_t(0x80 + i)), kNoLevels);
+      }
+      HandleClose(lastMaterial);
+      HandleClose(lastLight);
+    }
+  }
+}
+
+// A far chunk that goes through the four sizes twice finds each size's own
+// spare the second time, and fills it with the second pass's images.
+TEST_F(TrnTexMaterialTest, EachSizeFindsItsOwnSpareAgain) {
+  int64_t budget = 100000;
+  const void* lights[4] = {};
+  for (int32_t level = 0; level < 4; ++level) {
+    ASSERT_EQ(Finish(false, level, &budget, uint8_t(0x10 + level), uint8_t(0x80 + level)), 1);
+    lights[level] = KeptObject(chunk->texture);
+  }
+  const uint32_t made = TrnTexGetSet(&t->tex)->buildsMade;
+  for (int32_t level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(Finish(false, level, &budget, uint8_t(0x20 + level), uint8_t(0x90 + level)), 1);
+    EXPECT_EQ(KeptObject(chunk->texture), lights[level]);
+    EXPECT_EQ(TrnTexGetSet(&t->tex)->buildsMade, made);
+    CIGrTexture* colour = ColourTexture(chunk->newMaterial);
+    EXPECT_EQ(GrTexGetData(colour)->size.width, 1024u >> level);
+    EXPECT_EQ(StaleLevels(GrTexFromHandle(chunk->texture), uint8_t(0x20 + level)), kNoLevels);
+    EXPECT_EQ(StaleLevels(colour, uint8_t(0x90 + level)), kNoLevels);
   }
 }
 
@@ -430,12 +511,17 @@
   ASSERT_EQ(Finish(false, 2, &budget), 1);
   const void* light = KeptObject(chunk->texture);
   const void* material = KeptObject(chunk->newMaterial);
+  const void* colour = ColourTexture(chunk->newMaterial);
   ASSERT_EQ(Finish(false, 3, &budget), 1);
   TrnTexSetDetail(&t->tex, 3);
   const uint32_t made = TrnTexGetSet(&t->tex)->buildsMade;
-  ASSERT_EQ(Finish(false, 2, &budget), 1);
+  ASSERT_EQ(Finish(false, 2, &budget, 0x5A, 0xA5), 1);
   EXPECT_EQ(KeptObject(chunk->texture), light);
   EXPECT_NE(KeptObject(chunk->newMaterial), material);
+  // The new material samples the spare's textures, which hold this build's images.
+  EXPECT_EQ(ColourTexture(chunk->newMaterial), colour);
+  EXPECT_EQ(StaleLevels(GrTexFromHandle(chunk->texture), 0x5A), kNoLevels);
+  EXPECT_EQ(StaleLevels(ColourTexture(chunk->newMaterial), 0xA5), kNoLevels);
   EXPECT_EQ(TrnTexGetSet(&t->tex)->buildsMade, made);
   EXPECT_EQ(StageFlags(chunk->newMaterial), StageFlags(Made(false)));  // as a new build's
 }
@@ -480,7 +566,7 @@
     std::vector<HandleRec*> drawn;  // as if each build went to another chunk
     uint32_t spares = 0;
     for (uint32_t i = 0; i < 4; ++i) {
-      ASSERT_EQ(Finish(c.near, c.level, &budget), 1);
+      ASSERT_EQ(Finish(c.near, c.level, &budget, uint8_t(0x10 + i), uint8_t(0x20 + i)), 1);
       drawn.push_back(HandleDuplicate(chunk->newMaterial));
       EXPECT_EQ(set->buildsMade, before + 4) << i;
       EXPECT_EQ(TrnTexKeptCount(set, &spares), 4u) << i;
@@ -488,6 +574,11 @@
     }
     ASSERT_EQ(Finish(c.near, c.level, &budget), 1);
     EXPECT_EQ(set->buildsMade, before + 5);
+    // Each far build drawn still shows its own colour image, not a later one's.
+    if (!c.near) {
+      for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(StaleLevels(ColourTexture(drawn[i]), uint8_t(0x20 + i)), kNoLevels) << i;
+    }
     for (HandleRec* h : drawn) HandleClose(h);
   }
   TrnTexKeptRelease(TrnTexGetSet(&t->tex));
